In the Pos Exception window, clicking an add or remove button for the strings or the price ranges clears the selection in that list. Removing several neighbouring lines therefore means selecting again before each click. The list should stay selected at the same position after such a click, or on the last line if that position is gone. An empty list, or one without a selection, should stay unselected.

The four list branches of OnButtonClicked change the rules first and then call Fill on the matching list box. Fill calls ResetContent and adds each line again, and nothing sets a selection afterwards. The refill therefore drops whatever the user had selected. After a removal, GetCurSel gives -1, so a second click on the same button passes -1 to RemoveLine, which removes nothing for that value. An add has the same effect on the list, even a refused one, because its branch calls Fill whether or not AddExceptionString or AddPriceRange returned a message.

I add a small helper, Refill, next to Fill. It reads the selected position, calls Fill, and then sets the selection to that position or to the last line, whichever is lower. The four branches call it in place of Fill. I prefer this to putting the selection into Fill itself, because Fill is a plain "show these lines" operation, and a freshly loaded set of rules has no reason to inherit a position from the previous one. Handling it only in the two remove branches would leave the adds clearing the selection, although the cause is the same.

The order of the calls matters. RemoveLine works on the rule lines and leaves the list box alone, so when Refill runs, GetCurSel still gives the position of the line just removed. In the refilled list, that position holds the line that moved up. Take the string lines VOID, COUPON and REFUND with COUPON selected at position 1. Today a remove leaves VOID and REFUND with nothing selected, and a second click does nothing. With Refill, position 1 is selected again and is now REFUND, so a second click removes it. The selection then falls back to position 0, which is VOID.

The edge cases need no extra branches. With no selection, the position is -1, which is never above the last index, so SetCurSel gets -1 and the list stays unselected. When the only line is removed, the last index is itself -1, with the same result. A missing list box returns early, as it does in Fill. For an add, the new line probably goes at the end of the rule lines, so the old position still names the same line; a refused add or a dropped duplicate leaves the lines as they were. SetCurSel reports nothing to the dialog when a caller sets the selection, so no selection handler runs because of this.

The visible difference is that repeated clicks on a remove button now take out successive lines, which is the purpose. A test should select a middle line, click remove twice, and check both the remaining lines in rules() and the value of GetCurSel after each click. It should also cover removing the last line, removing the only line, clicking remove with no selection, and adding a line while another is selected. The same checks belong on the price list, since it goes through the same helper.

@@ -29,6 +29,19 @@
     if (list == nullptr) return;
     list->ResetContent();
     for (const std::string &line : lines) list->AddString(line);
+}
+
+// Fills the list after an edit of its lines and keeps the selected position. After a removal that
+// is the line which moved up, or the new last line when the last one was removed, so that several
+// lines can be removed by repeated clicks.
+void Refill(CSkinDialogListBox *list, const std::vector<std::string> &lines) {
+    if (list == nullptr) return;
+    // Read before Fill, which drops the selection.
+    const int selected = list->GetCurSel();
+    Fill(list, lines);
+    // Both values are -1 at the least, and -1 leaves nothing selected.
+    const int last = static_cast<int>(lines.size()) - 1;
+    list->SetCurSel(selected < last ? selected : last);
 }
 
 }  // namespace
@@ -106,20 +119,21 @@
         // A refusal comes back as the text to show. A missing edit counts as empty text.
         if (const auto refused = AddExceptionString(rules_, stringEdit_ ? stringEdit_->GetText() : ""))
             Messages().ShowMessage(*refused, "Error");
-        Fill(strings_, rules_.stringLines);
+        Refill(strings_, rules_.stringLines);
     } else if (name == "BUTTON_POS_ADD2") {
         if (const auto refused = AddPriceRange(rules_, lowEdit_ ? lowEdit_->GetText() : "",
                                                highEdit_ ? highEdit_->GetText() : ""))
             Messages().ShowMessage(*refused, "Error");
-        Fill(prices_, rules_.priceLines);
+        Refill(prices_, rules_.priceLines);
     } else if (name == "BUTTON_POS_RM1") {
         // The list position is used as the index into the rule lines, which works because Fill
-        // adds them in order. A missing list gives -1.
+        // adds them in order. A missing list gives -1. The list box still holds the old selection
+        // when Refill reads it, since RemoveLine changes only the rules.
         RemoveLine(rules_.stringLines, strings_ ? strings_->GetCurSel() : -1);
-        Fill(strings_, rules_.stringLines);
+        Refill(strings_, rules_.stringLines);
     } else if (name == "BUTTON_POS_RM2") {
         RemoveLine(rules_.priceLines, prices_ ? prices_->GetCurSel() : -1);
-        Fill(prices_, rules_.priceLines);
+        Refill(prices_, rules_.priceLines);
     } else if (name == "BUTTON_POS_EXCEPTION_SAVE") {
         // A missing saver and a failed send give the same message. The window stays open and keeps
         // its rules in either case.
